Several settings exports quietly take less than the host hands them. A path or password over 255 bytes is cut, a wrong interface version is refused with only a return code, a null descriptor is ignored, SetArcerStats skips words 0 to 5, and arOptionsOff leaves arKeepExtraFields set. A host developer then has to guess why a setting had no effect.

When VARDEX_TRACE is set in the environment to something other than an empty text or "0", please report these cases on stderr, naming the export. Never print the path or password itself. Results, stored settings and the status code must stay as they are, and without the variable nothing is printed.

The settings exports are built so that they do not fail, and the price is silence. SetRelativePath hands its argument to CopyText, which keeps at most 255 bytes, and drops the returned length. SetCryptKey does the same with the password. SetArcerStats returns at once for a null pointer and otherwise copies only words 6 to 9. arOptionsOff takes the bits of kOptionProtectMask out of the mask before it clears anything. All of this is intended, but a host that runs into it learns nothing at the moment it happens.

The consequences surface later and somewhere else. A cut path probably shows up as a file that cannot be opened during an operation, and a cut password as an entry that another tool cannot read. The two exports that take a version do return VX_BAD_DATA, but a caller can discard that value, and the code 9964 also stands for damaged archive data, so it does not point at the version by itself.

The contract rules out the obvious channels. The header promises that none of these calls touches the status code except SetArchiveStatus, so I cannot report through the status. The engine also keeps words for its last refusal, but those describe a refused archive entry and outlast the call, so overwriting them from a settings call would change what a host reads afterwards. A new callback or export would need a declaration in the public header. That leaves a side channel that is off by default: stderr, switched on by the environment variable VARDEX_TRACE. An empty value and "0" count as off, so a host can disable it without unsetting it.

I read the variable each time it is needed and do not cache the answer in a static. Settings calls are rare compared with the work of an operation, so the lookup costs nothing that matters, and a host or a test can turn tracing on while the process runs. For the text checks, the length is tested first, so an ordinary path or password never reaches the lookup at all.

The text check uses kMaxText, the same limit of 255 that CopyText applies. Both kPathField (260) and the 256-byte password field leave room for the full 255 bytes, so a text is cut exactly when it is longer than kMaxText. strnlen with kMaxText + 1 is enough to decide that without walking a very long argument. SetOutputPath goes through AddSeparator, which returns no length, so checking the argument beforehand works for it in the same way as for the other three. A null text is not reported, because it is accepted as empty and nothing is lost.

The trace must not become a place where passwords leak. The helper for cut text therefore prints only the name of the export and the limit, neither the text nor its real length. I apply the same rule to paths, so there is one helper and no special case that someone could later get wrong.

Take SetInputPath with a path of 300 letters. Today CopyText stores the first 255, the length is above 3, and a backslash follows at index 255, with no sign that 45 letters are gone. With tracing on, the stored result is identical and stderr gets "vardex: SetInputPath: text longer than 255 bytes, cut". Similarly, GetArcerVerDesc(21, desc) returns VX_BAD_DATA and leaves desc alone both before and after, but the trace now says that version 21 is refused and that this library has version 20.

SetArcerStats needs more care. A host may well fill in all ten words and expect them to count, so I want to name each of words 0 to 5 whose value differs from the one the engine holds. If word 0 still has its default of 1023 and the host passes 4096, the line reads "word 0 given as 4096 stays 1023". A descriptor obtained from GetArcerDesc with only word 9 altered matches those defaults and gives no such line. The comparison runs only when tracing is on, because a host may have left these words uninitialised, and in normal use the function should go on reading only words 6 to 9.

The exports with a version check call the plain ones once the version fits, so a null descriptor passed to SetArcerVerStats is reported under the name SetArcerStats. I accept that, since reporting it in both would print two lines for one mistake. Using __func__ for the name keeps the messages in step with the functions and avoids repeating each name as a string.

A test should set the variable, capture stderr and check a path of 255 bytes, which must print nothing, against one of 256 bytes, which must print one line. It should also pass an overlong password and check that no part of it appears in the output. With the variable unset or "0", the same calls must print nothing, and in every case the return values and GetArchiveStatus must match what they give without tracing.

@@ -1,12 +1,55 @@
 // Status, options, paths, password, level, descriptor and callback
 // registration: the settings exports.  None fails; none touches the status
 // code except SetArchiveStatus.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/engine.h"
 #include "api/paths.h"
 
 using namespace vardex;
+
+namespace {
+
+// With VARDEX_TRACE in the environment (anything but "" or "0"), settings that
+// are not taken as given are reported on stderr, one line each.  The variable
+// is read anew each time, so a host may turn it on while it runs.
+bool TraceOn() {
+    const char* value = getenv("VARDEX_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void TraceSetting(const char* call, const char* what) {
+    if (TraceOn()) fprintf(stderr, "vardex: %s: %s\n", call, what);
+}
+
+// Reports a text too long for its field.  The text itself is never printed:
+// it may be a password.
+void TraceCutText(const char* call, const char* text) {
+    if (!text || strnlen(text, kMaxText + 1) <= kMaxText || !TraceOn()) return;
+    fprintf(stderr, "vardex: %s: text longer than %u bytes, cut\n", call, static_cast<unsigned>(kMaxText));
+}
+
+void TraceVersion(const char* call, int32_t version) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "vardex: %s: version %d refused, this library has version %d\n", call, static_cast<int>(version),
+            VX_INTERFACE_VERSION);
+}
+
+// Names each of the words 0 to 5 that asks for another value than the one held.
+// The host's words are looked at only when tracing.
+void TraceKeptWords(const char* call, const uint32_t* desc) {
+    if (!TraceOn()) return;
+    for (int w = 0; w < 6; ++w) {
+        const uint32_t held = engine().descriptor[w];
+        if (desc[w] == held) continue;
+        fprintf(stderr, "vardex: %s: word %d given as %u stays %u\n", call, w, static_cast<unsigned>(desc[w]),
+                static_cast<unsigned>(held));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,15 +63,20 @@
     // Bits in kOptionProtectMask are removed from the mask before it is inverted, so they stay set
     // whatever mask is given.
     engine().options &= static_cast<uint16_t>(~(mask & ~kOptionProtectMask));
+    if (mask & kOptionProtectMask) TraceSetting(__func__, "arKeepExtraFields cannot be switched off");
 }
 
 // True only when every bit of mask is set; a mask of 0 always gives 1.
 VARDEX_API uint8_t arOptionsAreOn(uint16_t mask) { return (engine().options & mask) == mask ? 1 : 0; }
 
 // A null path is taken as empty text.
-VARDEX_API void SetOutputPath(const char* path) { AddSeparator(path ? path : "", engine().outputPath); }
+VARDEX_API void SetOutputPath(const char* path) {
+    TraceCutText(__func__, path);
+    AddSeparator(path ? path : "", engine().outputPath);
+}
 
 VARDEX_API void SetInputPath(const char* path) {
+    TraceCutText(__func__, path);
     char* out = engine().inputPath;
     // CopyText returns the copied length, which decides whether a separator is added.
     size_t len = CopyText(out, kPathField, path);
@@ -37,7 +85,10 @@
     if (len > 3) out[len] = '\\', out[len + 1] = '\0';
 }
 
-VARDEX_API void SetRelativePath(const char* path) { CopyText(engine().relativePath, kPathField, path); }
+VARDEX_API void SetRelativePath(const char* path) {
+    TraceCutText(__func__, path);
+    CopyText(engine().relativePath, kPathField, path);
+}
 
 VARDEX_API void SetCryptKey(const char* key) {
     EngineState& e = engine();
@@ -47,6 +98,7 @@
         return;
     }
     e.passwordSet = 1;
+    TraceCutText(__func__, key);
     CopyText(e.password, sizeof e.password, key);
 }
 
@@ -60,24 +112,35 @@
 VARDEX_API void GetArcerDesc(uint32_t* desc) {
     // desc must have room for the whole kDescriptorDefaults table.
     if (desc) memcpy(desc, kDescriptorDefaults, sizeof kDescriptorDefaults);
+    else TraceSetting(__func__, "null descriptor, nothing written");
 }
 
 VARDEX_API uint32_t GetArcerVerDesc(int32_t version, uint32_t* desc) {
     // A version mismatch returns VX_BAD_DATA and leaves desc untouched; 0 means copied.
-    if (version != VX_INTERFACE_VERSION) return VX_BAD_DATA;
+    if (version != VX_INTERFACE_VERSION) {
+        TraceVersion(__func__, version);
+        return VX_BAD_DATA;
+    }
     GetArcerDesc(desc);
     return 0;
 }
 
 VARDEX_API void SetArcerStats(const uint32_t* desc) {
-    if (!desc) return;
+    if (!desc) {
+        TraceSetting(__func__, "null descriptor, nothing taken");
+        return;
+    }
     // Only words 6 to 9 are taken from the host, so desc must hold at least ten words; the other
     // descriptor words keep their values.
     for (int w = 6; w <= 9; ++w) engine().descriptor[w] = desc[w];
+    TraceKeptWords(__func__, desc);
 }
 
 VARDEX_API uint32_t SetArcerVerStats(int32_t version, const uint32_t* desc) {
-    if (version != VX_INTERFACE_VERSION) return VX_BAD_DATA;
+    if (version != VX_INTERFACE_VERSION) {
+        TraceVersion(__func__, version);
+        return VX_BAD_DATA;
+    }
     SetArcerStats(desc);
     return 0;
 }
